For each animation it plays, agent_perf reports a frame count and an average frame rate. An average hides stutter: a figure that freezes for a moment can score the same as one that moves evenly at a lower rate. The report should also say, for each animation, the longest time that passed without a paint and when that time began, with the existing figures unchanged.

PaintCounter increments paints for every QEvent::Paint that reaches the figure's window, and the animation loop divides that count by duration. The result is an average over the whole animation, and the moments at which the paints happened are lost. What the user sees as stutter is one long interval between paints, and a count cannot show it.

Take an animation of 2000 ms. If 80 paints come evenly, one every 25 ms, the loop prints 80 frames = 40.0 fps. If the paints come every 20 ms, which is kFrameMs, but the 20 that should follow the one at 1000 ms are missing, there are again 80 paints and the line again says 40.0 fps. With the new figure, the first run reports a longest time of about 25 ms, and the second reports about 420 ms, from 1000 ms on. The existing line stays the same in both runs, because I print the new figure on a line of its own.

The natural place for this is the counter's eventFilter, since it already sees each paint as it arrives. I give PaintCounter a QElapsedTimer and let each paint end the gap under way, keeping the longest gap and its start. Storing every timestamp and analysing the list afterwards would also work, but two numbers are enough for the report. I read nsecsElapsed and not whole milliseconds, because rounding matters when a frame lasts only 20 ms. The comparison is strict, so the earliest of several equal gaps is kept.

The ends of the stretch need care. If only the time between two paints counted, a figure that freezes halfway and does not paint again would look fine, because no later paint would close the gap. So Restart begins a gap at zero, and the loop calls EndGap once more after Wait(duration). An animation with no paints at all then reports roughly its whole duration, from 0 ms on. The constructor calls Restart too, so the timer is valid for paints that arrive before the first measured animation. I keep paints public, as other code in main probably sets and reads it directly.

A long gap is not always a fault. An animation may hold a pose, and the window then probably has nothing to repaint. That is why I print when the gap began: the reader can compare that moment with the animation's keyframes. For the same reason I print the number without a verdict or a threshold. A check of PaintCounter should pin down three cases: evenly spaced paints, a pause in the middle with its start, and a pause at the end that only the final EndGap closes. It should also confirm that Restart clears the values of the previous animation, because the same counter serves all of them in turn.

@@ -6,6 +6,7 @@
 //
 //   agent_perf CHARACTERS_FOLDER [REST_SECONDS] [FILE]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -58,14 +59,45 @@
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    // The longest time without a paint since Restart and when it began, both in ms.
+    double longestGap = 0;
+    double longestGapStart = 0;
+
+    PaintCounter() { Restart(); }
+
+    void Restart() {
+        paints = 0;
+        longestGap = 0;
+        longestGapStart = 0;
+        gapStart_ = 0;
+        clock_.start();
+    }
+
+    // Ends the gap under way and begins the next one. Every paint does this; call it once more at
+    // the end of a stretch, or a figure that froze and was not painted again would go unnoticed.
+    void EndGap() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        if (now - gapStart_ > longestGap) {
+            longestGap = now - gapStart_;
+            longestGapStart = gapStart_;
+        }
+        gapStart_ = now;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            EndGap();
+        }
         // False lets the event go on to the window; true would swallow it and nothing would be
         // painted.
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
+    double gapStart_ = 0;
 };
 
 }  // namespace
@@ -111,15 +143,20 @@
 
     for (const char* name : {"Wave", "Explain", "DoMagic1"}) {
         const int duration = character->figure().FindAnimation(name)->duration;
-        counter.paints = 0;
+        counter.Restart();
         const double start = CpuSeconds();
         character->Play(name);
         Wait(duration);
+        counter.EndGap();
         // Used time is in seconds and duration in milliseconds, hence the 1000 below: 0.1 s over
         // 2000 ms gives 5 %.
         const double used = CpuSeconds() - start;
         std::printf("%s (%d ms): %d frames = %.1f fps; %.1f %% of one core\n", name, duration, counter.paints,
                     counter.paints * 1000.0 / duration, 100 * used * 1000 / duration);
+        // A pose held on purpose may need no paints either; the moment the gap began helps to tell
+        // that from a stall.
+        std::printf("  longest time without a paint: %.1f ms, from %.0f ms on\n", counter.longestGap,
+                    counter.longestGapStart);
         // This pause falls outside both measurements, since the counter and the processor reading
         // start afresh for the next animation.
         Wait(800);
